The aggregator transport benchmarks measure just one sample size, 28 points. They therefore cannot tell the cost of a point from the cost of a frame or datagram, nor show how the rate holds up for tiny or large samples. I want the encode and send benchmarks to run with one point, 28 points and a much larger sample, with the size readable in the benchmark's name. Where the benchmark can count them, it should also report bytes per second and datagrams per sample. The status road benchmark, which reports no point rate and hides failed writes today, should report the same figures.

All four transport benchmarks take their input from `StatusSized()`, whose loop bound is the literal 28. The only derived figure they all give is items per second, where an item is a point. That answers how fast a status sample goes through, but not why. A sample costs something per point and something per frame or datagram, and one measurement at one size cannot separate the two.

The distinction matters because a datagram has a price that does not depend on how many points it carries: a frame header to fill and, on the send path, a system call. A one-point sample pays that whole price for a single point, while a large sample spreads it over full frames. If someone speeds up the encoding of a point but makes each frame more expensive, the result at 28 points can look neutral although both ends have moved.

So the sample builder has to take its size as a parameter, and the benchmarks have to read it from `state.range(0)`. I choose three sizes: 1, 28 and 280. One point is the extreme where the fixed cost weighs most, 28 keeps the present workload measurable, and 280 is ten times that, so the sample fills many datagrams. A dense range would lengthen every run, and I do not expect it to say much more.

The contents of the 28-point sample must not change, otherwise its results stop being comparable with earlier ones. I keep the host, the timestamp, the value formula, the alternating types and the `%02d` format. At 280 points the indices from 100 on print three digits, so those names are one byte longer. Widening the format to three digits would make the names uniform, but it would also lengthen every name in the 28-point sample, so I accept the small unevenness and state it in the comment.

A rate alone still does not show what the sizes do to the wire, so I also want bytes per second and datagrams per sample. In `BM_EncodeFrames` both are easy to obtain: each pass of the `while` loop fills the buffer once, so counting passes and summing `buf.size()` gives them. That costs two integer additions per frame, which is small next to encoding a frame full of points.

The frame layout gives a concrete example. A frame has at most 508 bytes with a 16-byte header, and a point takes 10 bytes beside its name. The names here have 33 characters, so a point takes 43 bytes and 11 points fit in one frame. With 28 points the loop makes three passes, taking 11, 11 and 6 points, which is 48 bytes of headers plus 1204 bytes of points, or 1252 bytes. Today that iteration reports 28 items and nothing about the three frames. With the new figures it reports 28 items, 1252 bytes and 3 datagrams per sample.

At the other two sizes the same arithmetic gives one frame of 59 bytes for a single point, and 26 frames for 280 points. The longer names do not alter the second number: a point with a 34-character name takes 44 bytes, and 11 of those still fit in the 492 bytes after the header, while 12 points do not fit with either name length. A single point thus carries a 16-byte header alone, where a full frame shares it among 11 points.

`BM_EncodeText` needs slightly more care, because it empties its buffer in two places: once past `kTextFlushThreshold` and once for the remainder at the end of an iteration. Both stand for a datagram, so both should be counted in the same way, and I put the counting and the clearing into one local lambda. The remainder may be empty when the last line has just crossed the threshold. Clearing an empty string is harmless today, but counting it would invent a datagram, so that call gets an emptiness check.

For the 28-point sample a text line has 54 or 56 characters, depending on whether the value has a fraction. After nine lines the buffer holds 502 bytes, which is not above the threshold of 507, so a newline follows. The tenth line brings it to 559 and the buffer is emptied. Two such datagrams and a remainder of eight lines with their newlines, 448 bytes, make 1566 bytes in three datagrams. The threshold comparison and the newline rule stay as they are; the new code just observes them.

For the benchmarks that go through a `FrameWriter` I do not need to count anything myself. The writer keeps `SenderCounters`, which hold `cntWrites` and `cntBytes` next to the `cntWriteErrors` that `BM_SendFramesUdp` already reads. These fields count attempted writes, so the byte rate is meaningful only while `write_errors` is zero. That is a good reason to report all of them together from one helper, and the existing warning about failed sends moves there.

`BM_StatusRoadWithoutDriver` benefits from the same helper. At present it sets no items and no counters, so it gives a time per iteration and nothing else, and a socket that refuses every datagram would go unnoticed. Its number of points is only known once the sample has been filled, so I remember `s.GetNumMetrics()` after `sent.Add(s)`. The metrics-sent point is included that way, which is right because it is sent in the same frames. Its input is one fixed server reply, so a size argument would mean nothing there.

`BM_SendTextUdpLoop` gets the three sizes but not the new figures. The sender runs inside `SendToAggregator` on another thread, and that function returns nothing from which the benchmark could take its writes. I could estimate the datagrams by repeating the text encoding next to it, but an estimate presented as a measurement would mislead. Its item count keeps the one extra point per sample, so 28 metrics still count as 29 items, and it keeps measuring wall time.

The visible consequence is that the names of the sized benchmarks gain a suffix such as `/points:28`. A filter on the function name alone still matches, because it is a prefix of the new name, but a comparison against stored results by full name has to map the old name to the 28-point variant. I name the argument rather than leaving a bare number, since `/28` would not tell a reader what is being varied. Datagrams per sample is averaged over iterations, so it does not depend on how long the benchmark happens to run.

Benchmarks assert nothing, so the check is to read a short run. The binary encoder should show 1, 3 and 26 datagrams per sample for the three sizes, and the text encoder 1 and 3 for the first two. `BM_SendFramesUdp` should show the same datagram counts as the binary encoder, since it has the same samples and the same frame limit, with `write_errors` at zero. If those two disagree, either the writer counts differently from what I expect or it splits samples differently, and that would be worth knowing before trusting the rates.

@@ -1,5 +1,6 @@
 // Points per second the aggregator transport encodes and sends (binary frames and text lines),
-// with a status-sized sample of 28 points sent over loopback UDP to a socket nobody reads.
+// with samples of one point, of status size (28 points) and of ten times that. What is sent goes
+// over loopback UDP to a socket nobody reads.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,14 +15,21 @@
 
 namespace {
 
-// Every call builds the same sample, so the benchmarks that use it compare like with like. Names
-// are zero-padded and types alternate: i = 3 gives metric_03 with value 1001.5 and type 'g', and i
-// = 4 gives metric_04 with 1002.0 and type 'd', which makes 14 points of each type.
-bp::Sample StatusSized() {
+// The sample sizes: a single point, where the fixed cost of a datagram weighs most, the size of a
+// status sample, and ten times that, where one sample fills many datagrams.
+constexpr int64_t kOnePoint = 1;
+constexpr int64_t kStatusPoints = 28;
+constexpr int64_t kManyPoints = 280;
+
+// Every call with the same size builds the same sample, so the benchmarks that use it compare like
+// with like. Names are zero-padded and types alternate: i = 3 gives metric_03 with value 1001.5 and
+// type 'g', and i = 4 gives metric_04 with 1002.0 and type 'd'. The padding is two digits wide, so
+// from i = 100 on a name is one byte longer.
+bp::Sample SampleOf(int64_t points) {
   bp::Sample s;
   s.Host = 1234567890123ull;
   s.Timestamp = bp::Ts(1700000000);
-  for (int i = 0; i < 28; ++i)
+  for (int64_t i = 0; i < points; ++i)
     s.Add({bp::text::Sprintf("docdb.status.opcounters.metric_%02d", i), 1000.0 + i * 0.5, i % 2 ? 'g' : 'd'});
   return s;
 }
@@ -48,43 +56,79 @@
   ~Sink() { ::close(fd); }
 };
 
+// What a benchmark wrote over all its iterations, or would have written if it had a socket.
+struct Traffic {
+  int64_t datagrams = 0;
+  int64_t bytes = 0;
+};
+
+// For benchmarks whose every iteration handles one sample of `points` points.
+void ReportTraffic(benchmark::State& state, size_t points, const Traffic& traffic) {
+  // Items are points, not iterations, so the reported rate reads as points per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
+  state.SetBytesProcessed(traffic.bytes);
+  // Averaged over the iterations, so the figure does not depend on how long the benchmark ran.
+  state.counters["datagrams_per_sample"] =
+      benchmark::Counter(static_cast<double>(traffic.datagrams), benchmark::Counter::kAvgIterations);
+}
+
+// The same from the writer's own counters, which include attempted writes that failed.
+void ReportWriter(benchmark::State& state, size_t points, bp::aggregator::FrameWriter& w) {
+  const bp::aggregator::SenderCounters& c = w.counters();
+  ReportTraffic(state, points, {c.cntWrites, c.cntBytes});
+  // A value above zero means that some of the timed sends failed, and the rates are then not those
+  // of a working road.
+  state.counters["write_errors"] = static_cast<double>(c.cntWriteErrors);
+}
+
 // The observations are made once, outside the loop, so the timing covers the encoding alone.
 void BM_EncodeFrames(benchmark::State& state) {
-  auto obs = StatusSized().GetObservations();
+  auto obs = SampleOf(state.range(0)).GetObservations();
   bp::aggregator::FrameBuffer buf(bp::aggregator::kPacketFrameLimit);
+  Traffic traffic;
   for (auto _ : state) {
     // The encoder's return value is used as the number of observations it consumed, and the span
     // moves past them until none remain. A sample too big for one frame therefore takes several
     // passes over the same buffer.
     std::span<const bp::Observation> rest(obs);
-    while (!rest.empty()) rest = rest.subspan(bp::aggregator::EncodeObservationsBinbuf(rest, buf));
+    while (!rest.empty()) {
+      rest = rest.subspan(bp::aggregator::EncodeObservationsBinbuf(rest, buf));
+      ++traffic.datagrams;
+      traffic.bytes += static_cast<int64_t>(buf.size());
+    }
     benchmark::DoNotOptimize(buf.data());
   }
-  // Items are observations, not iterations, so the reported rate reads as points per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(obs.size()));
-}
-BENCHMARK(BM_EncodeFrames);
+  ReportTraffic(state, obs.size(), traffic);
+}
+BENCHMARK(BM_EncodeFrames)->ArgName("points")->Arg(kOnePoint)->Arg(kStatusPoints)->Arg(kManyPoints);
 
 void BM_EncodeText(benchmark::State& state) {
-  auto obs = StatusSized().GetObservations();
+  auto obs = SampleOf(state.range(0)).GetObservations();
   std::string buf;
   // Reserving once keeps the growth of the string out of the timed loop.
   buf.reserve(bp::aggregator::kTextBufferSize);
+  Traffic traffic;
+  // Counts the text as one datagram and drops it.
+  const auto drop = [&] {
+    ++traffic.datagrams;
+    traffic.bytes += static_cast<int64_t>(buf.size());
+    buf.clear();
+  };
   for (auto _ : state) {
     for (const auto& o : obs) {
       bp::aggregator::EncodeObservation(o, buf);
       // Past the threshold the text is dropped where a sender would write a datagram. Below it a
       // newline separates this line from the next, so a full buffer does not end in one.
-      if (buf.size() > bp::aggregator::kTextFlushThreshold) buf.clear();
+      if (buf.size() > bp::aggregator::kTextFlushThreshold) drop();
       else buf += '\n';
     }
     // The remainder goes too, so that each iteration starts from an empty buffer and does equal
-    // work.
-    buf.clear();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(obs.size()));
-}
-BENCHMARK(BM_EncodeText);
+    // work. There is none when the last line has just filled a datagram.
+    if (!buf.empty()) drop();
+  }
+  ReportTraffic(state, obs.size(), traffic);
+}
+BENCHMARK(BM_EncodeText)->ArgName("points")->Arg(kOnePoint)->Arg(kStatusPoints)->Arg(kManyPoints);
 
 // One sample through the frame writer: observations, frames, one datagram per frame.
 void BM_SendFramesUdp(benchmark::State& state) {
@@ -93,14 +137,11 @@
   Sink sink;
   auto client = bp::aggregator::NewClient("auto", sink.addr);
   bp::aggregator::FrameWriter w(**client);
-  bp::Sample s = StatusSized();
+  bp::Sample s = SampleOf(state.range(0));
   for (auto _ : state) w.Send(s);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.GetNumMetrics()));
-  // A value above zero means that some of the timed sends failed, and the rate is then not that of
-  // a working road.
-  state.counters["write_errors"] = static_cast<double>(w.counters().cntWriteErrors);
-}
-BENCHMARK(BM_SendFramesUdp);
+  ReportWriter(state, s.GetNumMetrics(), w);
+}
+BENCHMARK(BM_SendFramesUdp)->ArgName("points")->Arg(kOnePoint)->Arg(kStatusPoints)->Arg(kManyPoints);
 
 // The whole text sender loop: samples through its queue, lines, datagrams.
 void BM_SendTextUdpLoop(benchmark::State& state) {
@@ -109,7 +150,7 @@
   // The sender runs on its own thread and takes samples from the channel, while the benchmark
   // thread only feeds it.
   std::thread task([&] { bp::aggregator::SendToAggregator(samples, nullptr, sink.addr, "bench"); });
-  bp::Sample s = StatusSized();
+  bp::Sample s = SampleOf(state.range(0));
   for (auto _ : state) samples.send(s);
   // The close must come before the join: it tells the sender that no more samples will come, and
   // without it the join would wait for a loop that has no reason to end.
@@ -120,7 +161,12 @@
 }
 // Wall time is used because encoding and sending happen on the other thread, whose processor time
 // the benchmark thread's own clock does not show.
-BENCHMARK(BM_SendTextUdpLoop)->UseRealTime();
+BENCHMARK(BM_SendTextUdpLoop)
+    ->ArgName("points")
+    ->Arg(kOnePoint)
+    ->Arg(kStatusPoints)
+    ->Arg(kManyPoints)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -164,6 +210,8 @@
   // that never move, so the detector is timed on an unchanging server.
   const bp::mongo::Value reply = StatusReply(100);
   const bp::SysTime tick{std::chrono::seconds(1700000000)};
+  // The size of the sample as sent; the same in every iteration, because the reply is.
+  size_t points = 0;
   for (auto _ : state) {
     auto st = bp::collectors::DecodeServerStatus(reply);
     bp::Sample s;
@@ -177,8 +225,10 @@
     // This has to follow the status metrics and precede Send, so that the extra point sees the
     // filled sample and leaves in the same frames.
     sent.Add(s);
+    points = s.GetNumMetrics();
     w.Send(s);
   }
+  ReportWriter(state, points, w);
 }
 BENCHMARK(BM_StatusRoadWithoutDriver);
 
